The CPU time read for a benchmarked process counts only the threads alive at that moment. When a thread ends, its time vanishes from the total, so a later reading can be lower than an earlier one and the work between them is undercounted. The wait for a calm process then takes such a drop for idleness. That wait also promises to return when the process stopped, but returns the end of the calm window instead. Readings should include the time of ended threads, and the returned time should match its description. Thread counts and memory figures should stay as they are.

The present cpuSeconds opens /proc/PID/task, reads the first number of each thread's schedstat and adds them up. That total covers the threads that exist while the directory is being read, and no others. When a thread ends, its entry disappears and everything it ever used leaves the sum. The comment "the thread has just ended" shows that the case was thought of, but the code only skips the file and loses the time.

This matters because the value is used as a difference between two readings. The run code takes cpuSeconds before and after a phase and subtracts, for instance for the afterPaging figure. If a worker thread ends between the two readings, the difference loses the work of that phase and also all that the thread did before it. The result can be too small or even negative, and nothing in the number tells the reader that it is wrong.

waitCalm suffers in a second way. Its test is !(next - cpu >= 0.0002), written so that NAN also ends the wait, and a negative difference ends it just as well. Suppose two threads have used 0.300 s and 0.500 s. During one window the first uses 3 ms more, and the second uses 4 ms more and then ends. Today the readings are 0.800 and 0.303, the difference is -0.497, and the process counts as calm although it was busy for 7 ms. With the ended thread kept in the total, the readings are 0.800 and 0.807, the difference is 0.007, and the wait goes on.

One remedy within the present approach is to remember each thread's last value and keep it once the thread is gone. That needs state per process between calls, and it still misses what a thread does between the last reading and its end, as well as threads that start and end between two readings. Another source is /proc/PID/stat, whose times do include ended threads, but they come in clock ticks, usually of 10 ms. That is far too coarse for a threshold of 0.2 ms.

The kernel already keeps the sum I want as the process's CPU clock. clock_getcpuclockid gives the clock for a pid and clock_gettime reads it as seconds and nanoseconds. It includes threads that have ended, and time.h, which declares both functions, is already included. For a process whose threads all stay alive it accounts the same run time as the first schedstat field, so those figures should keep their meaning. One reading also replaces a directory scan with a file opened per thread, which suits a loop that samples every 20 ms.

The pid needs care. On Linux the clock number is computed from the pid, and 0 or -1 ends up naming the calling process's own clock. A Program that is not running has pid -1. Today that leads to a path under /proc that does not exist, and so to NAN. With the clock alone it could return the benchmark driver's own CPU time, which would look plausible and be wrong. So cpuSeconds returns NAN for any pid that is not positive before it asks for a clock. A process that has been reaped makes one of the two calls fail, which gives NAN as well.

The thread count has to come from somewhere else once the directory scan is gone, because the run code fills run.threads through the second argument. /proc/PID/status has a Threads field with exactly that number, and statusKiB already parses that file. Asking a function named for KiB for a number of threads would read badly, so I move the parsing into a file-local statusNumber and let statusKiB call it. The memory fields go through the same lookup and the same atof, and so give the same values. If the process vanishes between the clock reading and the status reading, the count becomes 0, because converting NAN to int is undefined. When cpuSeconds returns NAN, *tasks stays untouched, as it does today when the directory cannot be opened.

The return value of waitCalm contradicts its own comment. The comment promises the end of the last busy window, while the code returns now, which in the calm case is the end of the calm window that follows it. If the wait starts at 100.000 and the windows ending at 100.020 and 100.040 are busy and the one ending at 100.060 is calm, it returns 100.060 today. It should return 100.040.

I keep the time of the latest busy window in a variable and return that once a window is calm. On a timeout the window just measured was busy, so its own end remains the right answer there. If the first window is already calm, no busy window exists, and the start of the wait is the sensible value. The comment has to say so, and also that a process that is gone counts as calm.

The condition for ending the wait stays the same, with the same 20 ms sleep, threshold and timeout, so only a process whose threads end during the wait is waited for differently. The calls to waitCalm that I know of discard its result, so the corrected time should not disturb them. Figures for programs that end threads during a run may rise, and that is the point of the change.

A test should start a child whose thread burns some CPU and ends, and check that a reading taken afterwards is no lower than one taken before. It should also check that pid -1 gives NAN, that the count for a child with a known number of threads is right, and that waitCalm on a sleeping child returns a time no later than one taken just after the call begins, allowing for scheduling.

@@ -1,10 +1,9 @@
 /* process.cpp - what bench-driver reads of a program's process and makes
-   of its runs: CPU on all its threads, memory, waiting until it is calm;
-   medians and percentiles. */
+   of its runs: CPU on all its threads, ended ones included, memory,
+   waiting until it is calm; medians and percentiles. */
 
 #include "driver.h"
 
-#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,39 +14,9 @@
 
 // ---- the process ----
 
-double cpuSeconds(pid_t pid, int *tasks)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR *dir = opendir(path);
-    if (!dir)
-        return NAN;
-    unsigned long long sum = 0;
-    int count = 0;
-    while (dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        char file[320];
-        snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid,
-                 e->d_name);
-        FILE *f = fopen(file, "r");
-        if (!f)
-            continue;  // the thread has just ended
-        unsigned long long ns = 0;
-        if (fscanf(f, "%llu", &ns) == 1) {
-            sum += ns;
-            count++;
-        }
-        fclose(f);
-    }
-    closedir(dir);
-    if (tasks)
-        *tasks = count;
-    return (double)sum * 1e-9;
-}
-
-// A field of /proc/PID/status in KiB, e.g. "VmHWM".
-double statusKiB(pid_t pid, const std::string &field)
+// The number after a field's name in /proc/PID/status, its unit left out;
+// NAN if the process is gone or has no such field.
+static double statusNumber(pid_t pid, const std::string &field)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -57,6 +26,31 @@
         if (line.compare(0, key.size(), key) == 0)
             return atof(line.c_str() + key.size());
     return NAN;
+}
+
+/* CPU seconds the process has used so far, on threads that have ended
+   too: its own CPU clock, which the kernel keeps in ns. NAN if it is
+   gone. The number of threads it has now in *tasks. */
+double cpuSeconds(pid_t pid, int *tasks)
+{
+    if (pid <= 0)
+        return NAN;  // could name the clock of this very process
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &used) != 0)
+        return NAN;
+    if (tasks) {
+        double count = statusNumber(pid, "Threads");
+        *tasks = std::isnan(count) ? 0 : (int)count;
+    }
+    return (double)used.tv_sec + (double)used.tv_nsec * 1e-9;
+}
+
+// A field of /proc/PID/status in KiB, e.g. "VmHWM".
+double statusKiB(pid_t pid, const std::string &field)
+{
+    return statusNumber(pid, field);
 }
 
 void sleepFor(double seconds)
@@ -77,17 +71,22 @@
 }
 
 /* Waits until the process uses less than 0.2 ms of CPU in 20 ms, or for
-   timeout s. Returns when it stopped: the end of the last busy window. */
+   timeout s; a process that is gone is calm. Returns when it stopped: the
+   end of the last busy window, or the start of the wait if none was busy. */
 double waitCalm(pid_t pid, double timeout)
 {
     double start = e2e::now();
+    double stopped = start;
     double cpu = cpuSeconds(pid);
     for (;;) {
         sleepFor(0.02);
         double now = e2e::now();
         double next = cpuSeconds(pid);
-        if (!(next - cpu >= 0.0002) || now - start >= timeout)
-            return now;
+        if (!(next - cpu >= 0.0002))
+            return stopped;
+        if (now - start >= timeout)
+            return now;  // still busy
+        stopped = now;
         cpu = next;
     }
 }
